Several GUI simulation tests make failing calls one after another and check the global message buffer after each. Some of these calls expect the same text: action codes 1 and 13, action codes 14 and 16, and output formats 0 and 15. If the later call returned its failure code but wrote no message, the text of the earlier call would still satisfy the check. In the tests for actions without arguments, record actions, output formats and path errors, a message check should pass only when the call being checked wrote that message. Expected results and texts stay unchanged.

These tests judge a failing call in two parts: the return value, and then the content of GetGlobalMessageBuffer(). The return value belongs to the call by construction. The message does not, because the buffer is global and none of the tests concerned puts it into a known state before the call. A check of the buffer therefore proves that somebody wrote the text, not that the call just made wrote it.

The weakness matters most where two neighbouring calls expect the same text. In the loop over actions without arguments, codes 1 and 13 share one message and codes 14 and 16 share another, and each pair stands side by side. In the output format test, formats 0 and 15 both expect "Fatal Error: No test tool defined! [F0069]", and format 15 runs directly after format 0.

Take format 15 as an example. Suppose CreateVerifyStep returned -1 for it but forgot the message. Under the present lines, format 0 has just left the F0069 text in the buffer, the result -1 matches, and the comparison with the F0069 text succeeds. The test passes although the user would get an error without an explanation. Code 13 behaves the same way after code 1: a silent 0 would be accepted on the message that code 1 left.

I want the buffer to hold a different, known text immediately before each call under test. An unknown action provides one: SimulateAction refuses code 99 with 0 and writes "Fatal Error: Unknown Action! [F0063]". None of the calls I convert expects that text, so if it is still there afterwards, the call wrote nothing. With format 15 going silent, the buffer would read F0063 instead of F0069 and the comparison would fail.

I put this into one fixture helper, ExpectOwnMessage, which takes the expected result, the expected message and the call as a lambda. It plays the unknown action, makes the call, and compares the result and the buffer. Taking the call as a lambda matters, because the helper has to act before the call runs. If I passed only the finished result, the call would already have been made before the other message got into the buffer.

Reordering the cases is the cheapest alternative, and it would work for the action codes, since other messages could go between the equal ones. It does not work for the formats, because 0 and 15 are the only failing entries and both give F0069. It would also make the order of a table carry a meaning that the next person who adds a case can easily break. Emptying the buffer before each call is the other obvious option, but it depends on what the message buffer offers for that, which I would have to check. The unknown action needs only calls that the tests already make.

The helper asserts its own preparation: the unknown action must return 0 and the buffer must read exactly the F0063 text. If that ever changes, the helper stops at the preparation and the test fails instead of quietly becoming as weak as it is today. It uses ASSERT_EQ there, so the call under test does not run on an unprepared buffer. The two comparisons after the call use EXPECT_EQ, so a wrong result and a wrong message are both reported.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I add SCOPED_TRACE with the expected message, which identifies the call in most cases. Where two calls share a message, the traces that the loops already set, c.code and format, tell them apart.

The unknown action is played on the fixture's own combination, so I have to consider whether it disturbs the simulated state. SimulateAction leaves in the combination what an action did before it failed, and an action without a known code probably does nothing before it is refused. The path error test relies on this, because it prepares the state with Open or StartIn before SimulatePath runs. The helper keeps its ActionEffects local, so the effects objects of the tests are not touched.

In the output format loop, only negative results have a message to check. I name the call create and send it through the helper when result is below 0; otherwise I compare its result directly. For formats 1, 10, 2 and 14 this is the same check as before. The comparison of step with made follows in both branches, so the loop still pins down which formats produce a step.

The record actions and the path errors expect different texts, so within one run of those tests a leftover message does not currently match the next check. I convert them all the same, because they also make several failing calls in a row and a later case could repeat a text. The return values stay as they are: 0 for the three refused record actions and -1 for the three failing paths. The check that the variables are empty after the last path error also stays where it is.

One assumption remains to be confirmed: I take it that GetGlobalMessageBuffer() only reads the buffer and that each new message replaces the old one. The existing comparisons of the whole text after consecutive failures fit the second part. If reading did empty the buffer, the helper would be unnecessary but harmless. No production code changes, and every text and result these tests expect today is still expected.

@@ -50,6 +50,22 @@
         return events;
     }
 
+    // Expects the call to give the result and to write the message itself. The message of an
+    // unknown action goes into the global buffer first, so a text that an earlier call left there
+    // cannot pass for the one expected now.
+    template <class Call>
+    void ExpectOwnMessage(int result, const char* message, Call call) {
+        // Failures are reported at the lines in here; the trace tells which message was expected.
+        SCOPED_TRACE(message);
+        CActionKav unknown(99, "Dance");
+        ActionEffects effects;
+        ASSERT_EQ(SimulateAction(unknown, combination, false, false, nullptr, effects), 0);
+        ASSERT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Unknown Action! [F0063]");
+
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(GetGlobalMessageBuffer(), message);
+    }
+
     // Starts at 0 in every test, because gtest builds a new fixture for each one.
     int transitions_ = 0;
 };
@@ -127,8 +143,10 @@
         SCOPED_TRACE(c.code);
         CActionKav action(c.code);  // no arguments
         ActionEffects effects;
-        EXPECT_EQ(SimulateAction(action, combination, false, false, nullptr, effects), 0);
-        EXPECT_EQ(GetGlobalMessageBuffer(), c.message);
+        // Neighbouring cases share a message (codes 1 and 13, codes 14 and 16), so each call has to
+        // show that it wrote its own.
+        ExpectOwnMessage(0, c.message,
+                         [&] { return SimulateAction(action, combination, false, false, nullptr, effects); });
     }
     // A code that matches no action is refused with F0063 even though the action has a name.
     CActionKav unknown(99, "Dance");
@@ -180,14 +198,15 @@
 
     // An unknown record ID, an unknown data set and the set in use each give 0, each with its own
     // message.
-    EXPECT_EQ(run(16, {"#~Customers#", "\"X9\""}), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Action 'GotoDataRecord' called with invalid record ID 'X9'! [W0956]");
-    EXPECT_EQ(run(14, {"#~Nobody#", "v"}), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Unknown data set '#~Nobody#' referenced in an action! [W0954]");
-    EXPECT_EQ(run(14, {"#~Customers#", "v"}, customers), 0);
-    EXPECT_EQ(GetGlobalMessageBuffer(),
-              "Please do not use actions or loops that affect the data record pointer when generating data-oriented "
-              "tests.\r\nThe record pointer will be automatically advanced after each test case! [W0955]");
+    ExpectOwnMessage(0, "Action 'GotoDataRecord' called with invalid record ID 'X9'! [W0956]",
+                     [&] { return run(16, {"#~Customers#", "\"X9\""}); });
+    ExpectOwnMessage(0, "Unknown data set '#~Nobody#' referenced in an action! [W0954]",
+                     [&] { return run(14, {"#~Nobody#", "v"}); });
+    ExpectOwnMessage(0,
+                     "Please do not use actions or loops that affect the data record pointer when generating "
+                     "data-oriented tests.\r\nThe record pointer will be automatically advanced after each test "
+                     "case! [W0955]",
+                     [&] { return run(14, {"#~Customers#", "v"}, customers); });
 }
 
 TEST_F(GuiSimulationTest, VerifyStepsByActionCode) {
@@ -287,11 +306,15 @@
         SCOPED_TRACE(format);
         app.SetOutputFormat(format);
         std::unique_ptr<CStepKav> step;
-        EXPECT_EQ(CreateVerifyStep("Name", "x", 2, combination, false, step), result);
+        auto create = [&] { return CreateVerifyStep("Name", "x", 2, combination, false, step); };
+        // Format 15 runs right after format 0 and expects the same message, so the text that format
+        // 0 left must not count for it.
+        if (result < 0) {
+            ExpectOwnMessage(result, "Fatal Error: No test tool defined! [F0069]", create);
+        } else {
+            EXPECT_EQ(create(), result);
+        }
         EXPECT_EQ(step != nullptr, made);
-        if (result < 0) {
-            EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: No test tool defined! [F0069]");
-        }
     }
 }
 
@@ -407,23 +430,24 @@
     // The start window is removed after the step is made, which is a fatal error for the path.
     AddStep(noWindow, okButton, dialog)->SetStartWindow(nullptr);
     bool closed = false;
-    EXPECT_EQ(SimulatePath(noWindow, combination, closed, false, false), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Fatal Error: Test Step without window encountered! [F0058]");
+    ExpectOwnMessage(-1, "Fatal Error: Test Step without window encountered! [F0058]",
+                     [&] { return SimulatePath(noWindow, combination, closed, false, false); });
 
     Open(dialog);  // but no active window
     OwningList<CTestStep> steps;
     AddStep(steps, okButton, dialog);
-    EXPECT_EQ(SimulatePath(steps, combination, closed, false, false), -1);
     // Without an active window, the message names no window.
-    EXPECT_EQ(GetGlobalMessageBuffer(), "Window  not found during path simulation! [W0505]");
+    ExpectOwnMessage(-1, "Window  not found during path simulation! [W0505]",
+                     [&] { return SimulatePath(steps, combination, closed, false, false); });
 
     StartIn(dialog);
     OwningList<CTestStep> toClosed;
     // The step's action closes Main, yet its transition leads into Main.
     AddStep(toClosed, okButton, mainWindow, {Action(8, {"#Main#"})});
-    EXPECT_EQ(SimulatePath(toClosed, combination, closed, false, false), -1);
-    EXPECT_EQ(GetGlobalMessageBuffer(),
-              "You specified a transition to window Main that can be used even if the window is not active! [W0506]");
+    ExpectOwnMessage(-1,
+                     "You specified a transition to window Main that can be used even if the window is not active! "
+                     "[W0506]",
+                     [&] { return SimulatePath(toClosed, combination, closed, false, false); });
     // After the error, the combination's variables are emptied as well.
     EXPECT_TRUE(combination.GetVariables().empty());
 }
